When a web fetch fails, the message often blames the wrong party or gives only a vague reason. A proxy that refuses a tunnel reads as a broken connection, a stalled name lookup as a silent server, and a non-HTTP answer as a general failure. SOCKS proxy errors, HTTP/2 errors, an unsupported scheme, a downed network and a locally forbidden connection are no clearer. Messages should name these causes. When a page is cut short by a timeout, a lost connection or a storage failure, they should also say how much was received. Existing wording should otherwise stay, so people know what to fix.

The failure messages here are meant to be read by the person who typed the address, so the useful question is whether each one points at the thing that person can fix. Going through the switch on the `CURLcode`, I find several codes where it does not, either because one code covers two situations or because the code has no case and ends in the default, "the fetch failed: " plus the library's own text.

The clearest wrong message concerns proxies. When a proxy answers a CONNECT request with an error status, libcurl reports `CURLE_RECV_ERROR`. The present case for that code says "the connection broke off: " and appends the library text. Nothing broke off: the proxy was reached, understood the request and declined it. A user who needs proxy credentials is sent looking for a network fault.

libcurl keeps the proxy's status and returns it through `CURLINFO_HTTP_CONNECTCODE`, so I can ask for it instead of searching the error text for a number. I treat a status of 300 or more as a refusal. A tunnel that opened gives a 2xx status and a request that needed no tunnel gives 0, so both keep the broken-connection message. I check this only under the receive and send errors. Under a timeout, a 407 may just be the first step of an authentication exchange that was still going on.

Take a proxy that answers 407 for example.org. The present lines give "the connection broke off: " followed by libcurl's sentence about the CONNECT response. The new lines give "the proxy would not connect to example.org: HTTP 407 Proxy Authentication Required", provided `HttpHeaders::standardReason` has the usual phrase for 407, which it probably does. If it had none, the message would end at "HTTP 407".

That status text has the same form as the one `stopped()` builds for an HTTP error from the server. I let both use `statusText`, so the two cannot drift apart. The result for `Stop::HttpError` is the same as now: the code alone when the reason is empty, otherwise the code, a space and the reason.

The connection timeout has a similar problem. If the deadline is not yet due, the present lines always say "no answer", with the limit when there is one, and then the host and port. libcurl's connection limit includes the name lookup, though, so a name server that never replies reads as a silent web server on a given port, which was never contacted. `CURLINFO_NAMELOOKUP_TIME_T` separates the two, because it stays at zero until the lookup finishes, and a numeric address also counts as a finished lookup.

With a limit of 15 seconds and a stalled lookup of example.org over https, the present result is "no answer within 15 s (example.org port 443)". The new result is "no answer within 15 s from the name lookup (example.org)". If the name was resolved and the connection then stalled, the message is the same as before. If the timing cannot be read at all, I assume the lookup finished, so the old wording remains the fallback. Behind a proxy the name being looked up is probably the proxy's own, and the host in parentheses then only identifies the fetch.

The case for `CURLE_WEIRD_SERVER_REPLY` already says "the server's answer is not HTTP", but it misses the common form of that mistake. When a server replies without any status line, libcurl takes the reply for HTTP/0.9, refuses it, and reports `CURLE_UNSUPPORTED_PROTOCOL`. That code falls to the default message. It cannot simply join the existing case, because libcurl also returns it when it was built without support for the scheme, and then no server has answered anything. `CURLINFO_REQUEST_SIZE` tells them apart: it is above zero only once a request has gone out. Without a request, the message says that the web library cannot fetch this address.

Three further codes deserve more than the default. `CURLE_PROXY` is a failed handshake with a SOCKS proxy, so its message names the proxy. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` mean that the exchange with the server ended badly. I give these two their own wording instead of "the connection broke off", because a stream can be reset while its connection stays up. The library text follows in all three, since it holds the specific reason.

In `notConnected` the system error is already used for a refused connection and for a missing route. `ENETDOWN`, `EACCES` and `EPERM` currently end in "could not connect to the server", which suggests a remote fault. The first means the local network is down, and the other two usually come from a local firewall rule. All three can be fixed on the user's own machine, so the message should say so. Any other value still reaches the general sentence with the library text.

The second gap is the amount received. A page that stops halfway because of the total timeout, an early close, a broken connection or a full disk gives no sign of how far it got. That matters for the remedy: a fetch that had nearly finished suggests a longer limit, while one that received nothing does not. `received_` and `expected()` are already at hand, so `receivedText` builds a short ending from them, in the form " (97.6 kB of 1.2 MB received)". It gives only the first size when the expected size is 0, and nothing when no body bytes were received.

I put this at the end of each message, not in the middle, so that the existing sentences stay whole for anyone who searches for them. An early close still begins "the connection closed before the whole page came". For a storage failure the sizes follow `writeError_`. I add the ending where `failed` uses `tookTooLong()`, not inside that function, because it is public and describes only the time bound. `sizesText` formats the pair, since it exists for comparing two sizes in one message.

The alternative would be to search `libraryText` for known phrases. I reject it because those sentences probably differ between libcurl releases, whereas the information values are documented interfaces. The new helpers are free functions that take the handle, or plain numbers and text, so the class declaration stays as it is. `WebFetch` calls `run` and receives the same kind of `Hop`, only with a more precise `failure` in these cases.

Tests can cover most of this with a local listener. One that answers CONNECT with 407 should produce the proxy sentence, and one that sends a plain banner should produce "the server's answer is not HTTP". One that announces more bytes than it sends should keep the existing sentence and end with both sizes. A server that accepts the request and stays silent until the total limit should still give the bare time message, since nothing was received. The stalled lookup and the firewall errors are hard to provoke reliably, so I would check them by hand.

@@ -48,6 +48,23 @@
     return {first, second};
 }
 
+// How much of a page had come when its fetch ended early, to close a message
+// with: " (97.6 kB of 1.2 MB received)". An expected size of 0 is unknown and
+// left out; "" when nothing had come.
+std::string receivedText(std::uint64_t received, std::uint64_t expected) {
+    if (received == 0) return {};
+    if (expected == 0) return " (" + sizeText(received) + " received)";
+    const auto [came, whole] = sizesText(received, expected);
+    return " (" + came + " of " + whole + " received)";
+}
+
+// "HTTP 404 Not Found", or the bare code when it has no phrase.
+std::string statusText(int status, std::string_view reason) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text;
+}
+
 std::string seconds(int count) {
     return std::to_string(count) + " s";
 }
@@ -65,6 +82,30 @@
     curl_free(text);
     curl_url_cleanup(parsed);
     return port;
+}
+
+// Whether the name lookup was over when the request ended. libcurl counts
+// some time for every lookup it finishes, that of a numeric address
+// included, and none for one still under way.
+bool nameLookedUp(CURL* curl) {
+    curl_off_t spent = 0;
+    // When there is no telling, the lookup is not blamed.
+    if (curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &spent) != CURLE_OK) return true;
+    return spent > 0;
+}
+
+// Whether a request went out at all, so that a server can have answered it.
+bool requestSent(CURL* curl) {
+    long bytes = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
+}
+
+// The HTTP status with which a proxy refused to open a tunnel to the server;
+// 0 when it opened one, or was not asked to.
+int tunnelRefusal(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+    return status >= 300 ? static_cast<int>(status) : 0;
 }
 
 long milliseconds(WebTransfer::Clock::duration duration) {
@@ -284,10 +325,8 @@
 // Why one of our own callbacks ended the request.
 std::string WebTransfer::stopped() const {
     switch (stop_) {
-        case Stop::HttpError: {
-            const std::string code = "HTTP " + std::to_string(headers_.status);
-            return headers_.reason.empty() ? code : code + " " + headers_.reason;
-        }
+        case Stop::HttpError:
+            return statusText(headers_.status, headers_.reason);
         case Stop::NotHtml:
             return "not HTML: the server says it is " + headers_.mediaType;
         case Stop::Announced: {
@@ -301,7 +340,8 @@
                    bound + " can be read";
         }
         case Stop::WriteFailed:
-            return "the page could not be stored: " + writeError_;
+            return "the page could not be stored: " + writeError_ +
+                   receivedText(received_, expected());
         case Stop::Cancelled:
             return "cancelled";
         case Stop::Redirect:
@@ -323,15 +363,22 @@
             return "no such host (" + host + ")";
         case CURLE_COULDNT_CONNECT:
             return notConnected(url);
-        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_OPERATION_TIMEDOUT: {
             // Two clocks run: the whole fetch's, and the connection's. libcurl
             // counts in milliseconds from a start a little later than ours, and
             // may end a hair before the deadline by our clock.
-            if (Clock::now() + std::chrono::milliseconds(100) >= deadline) return tookTooLong();
-            return (options_.connectTimeoutSeconds > 0
-                        ? "no answer within " + seconds(options_.connectTimeoutSeconds)
-                        : std::string("no answer")) +
-                   " (" + host + " port " + portOf(url) + ")";
+            if (Clock::now() + std::chrono::milliseconds(100) >= deadline) {
+                return tookTooLong() + receivedText(received_, expected());
+            }
+            const std::string silence =
+                options_.connectTimeoutSeconds > 0
+                    ? "no answer within " + seconds(options_.connectTimeoutSeconds)
+                    : std::string("no answer");
+            // The connection's clock runs during the name lookup too, when no
+            // server has been asked for anything yet.
+            if (!nameLookedUp(curl_)) return silence + " from the name lookup (" + host + ")";
+            return silence + " (" + host + " port " + portOf(url) + ")";
+        }
         case CURLE_PEER_FAILED_VERIFICATION: {
             std::string detail = libraryText(code, url);
             const std::string_view redundant = "SSL certificate problem: ";
@@ -346,19 +393,42 @@
         case CURLE_GOT_NOTHING:
             return "the server closed the connection without answering";
         case CURLE_PARTIAL_FILE:
-            return "the connection closed before the whole page came";
+            return "the connection closed before the whole page came" +
+                   receivedText(received_, expected());
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return "the connection broke off: " + libraryText(code, url);
+            // libcurl reports a proxy's refusal to open a tunnel as a receive
+            // error, though the proxy was reached and answered.
+            if (const int status = tunnelRefusal(curl_); status != 0) {
+                return "the proxy would not connect to " + host + ": " +
+                       statusText(status, HttpHeaders::standardReason(status));
+            }
+            return "the connection broke off: " + libraryText(code, url) +
+                   receivedText(received_, expected());
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // One stream can be reset while its connection stays up.
+            return "the exchange with the server broke off: " + libraryText(code, url) +
+                   receivedText(received_, expected());
         case CURLE_BAD_CONTENT_ENCODING:
             return "the page came compressed in a way that cannot be undone: " +
                    libraryText(code, url);
         case CURLE_WEIRD_SERVER_REPLY:
             return "the server's answer is not HTTP: " + libraryText(code, url);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // libcurl takes an answer without a status line for HTTP/0.9 and
+            // refuses it with this code. It gives the same code, before any
+            // request is sent, for a scheme it was built without.
+            return (requestSent(curl_) ? "the server's answer is not HTTP: "
+                                       : "the web library cannot fetch this address: ") +
+                   libraryText(code, url);
         case CURLE_URL_MALFORMAT:
             return "not a valid address: " + libraryText(code, url);
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "no such proxy host: " + libraryText(code, url);
+        case CURLE_PROXY:
+            // The handshake with a SOCKS proxy.
+            return "the proxy did not pass the connection on: " + libraryText(code, url);
         default:
             return "the fetch failed: " + libraryText(code, url);
     }
@@ -370,6 +440,12 @@
     const std::string where = "(" + WebAddress::host(url) + " port " + portOf(url) + ")";
     if (error == ECONNREFUSED) return "the server refused the connection " + where;
     if (error == ENETUNREACH || error == EHOSTUNREACH) return "no route to the server " + where;
+    // These are this computer's doing, not the server's: its network is off,
+    // or a rule of its own (a firewall's, usually) forbids the connection.
+    if (error == ENETDOWN) return "this computer's network is down " + where;
+    if (error == EACCES || error == EPERM) {
+        return "this computer does not allow the connection " + where;
+    }
     return "could not connect to the server " + where + ": " +
            libraryText(CURLE_COULDNT_CONNECT, url);
 }
